Mouse hit tests and the control locator's position answers can go by an outdated layout. A size change only marks the layout as stale, and until the next paint the controls keep their old rectangles. A move, press or cursor request that arrives in between finds the control that used to be at that point, and a test driver is told coordinates that are no longer right. Mouse moves, presses, cursor requests and the locator's two position queries should go by the current layout. A minimised window may go on answering position queries as it does today, and resizing should stay cheap.

The WM_SIZE branch calls NeedUpdate and returns false, and its comment says that it only marks the layout as stale so that several size changes can share one layout. That is a sensible saving, but it opens a gap: from that moment until the next paint, the rectangles stored in the controls belong to the old client size. The gap matters because Windows delivers WM_PAINT only when nothing more urgent is waiting. Posted mouse input is taken from the queue before a paint, and a message sent from another process is handled sooner still.

Three mouse handlers fall into that gap, because OnMouseMove, OnButtonDown and OnSetCursor each call FindControl(pt) without bringing the layout up to date first. The locator branch has the same problem: it passes the query straight to AnswerLocator, and two of the queries in ControlLocator.h promise the control's corners in screen coordinates. A driver that resizes a window and then asks where a button is can easily get its question in ahead of the paint.

An example shows the effect. Suppose the client area is 400 pixels wide, its left edge is at screen x = 100, and a control kept at the right edge spans client x 300 to 400. The window then grows to a client width of 600, so the control belongs at 500 to 600. Before the paint, CONTROL_QUERY_TOP_LEFT gives x = 400 and CONTROL_QUERY_BOTTOM_RIGHT gives x = 500, where 600 and 700 are right. A press at client x = 550 still looks the control up in its old place, misses it, and is treated as a click on empty ground, which clears the focus. Once UpdateLayout runs first, the two queries give 600 and 700 and the press finds the control.

UpdateLayout is the right tool, since its declaration says that it lays the tree out now when it needs it. With a current layout the call should therefore cost little more than a test, which matters for OnMouseMove because it runs so often. I call it just before FindControl in each of the three handlers, so that the look-up and the rectangles it reads agree. In OnMouseMove this also comes before the comparison with m_pHot, so the enter and leave events follow the new positions as well.

The obvious alternative is to do the layout in the WM_SIZE branch itself. That would close the gap for size changes, but it would give up the sharing that the comment there describes, and it would miss whatever else calls NeedUpdate, which controls can do through CControlHost. Laying out when a position is actually needed covers those causes too and leaves a run of size changes as cheap as before. The comment on WM_SIZE should then say that mouse messages and position queries can also trigger the pending layout.

AnswerLocator is declared const and UpdateLayout is not, so the call for the locator belongs in MessageHandler, ahead of AnswerLocator. I limit it to the two position queries. The state and text queries report nothing that is measured in pixels, so they have no reason to force a layout. A driver that wants a whole rectangle probably sends the two position queries one after the other. Bringing the layout up to date on the first also keeps a pending layout from falling between them and mixing an old corner with a new one.

A minimised window needs an exception. Its client area is empty, so a layout done then would squeeze the controls into nothing, and a position query would cause that merely by asking. I test IsIconic and leave the layout pending in that case, so the answer is made from the same rectangles as today. Restoring the window brings another WM_SIZE, which marks the layout as stale again.

A test should resize a window and, without pumping a paint, query both corners of a control that moves with the edge, then press at its new place and expect it to receive the press. A second case can query a minimised window and expect the control's size to be unchanged. One thing still has to be checked: that a layout done before the first paint does not disturb the work that belongs to the first picture.

@@ -34,6 +34,9 @@
         TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, m_hWndPaint, 0};
         m_bMouseTracking = ::TrackMouseEvent(&tme) != FALSE;
     }
+    // The hit test reads the controls' rectangles, and a move can arrive before the paint that
+    // would have brought them up to date. With a current layout this does nothing.
+    UpdateLayout();
     CControlUI* hit = FindControl(pt);
     // A disabled control counts as no control: it gets no enter event and shows no tooltip.
     if (hit && !hit->IsEnabled()) hit = nullptr;
@@ -62,6 +65,9 @@
 
 void CPaintManagerUI::OnButtonDown(POINT pt, WPARAM keys, bool dbl) {
     ShowFocusMark(false);
+    // Input comes ahead of WM_PAINT, so a layout may still be pending. Without it the press would
+    // go to the control that used to be here, or clear the focus as a click on empty ground.
+    UpdateLayout();
     CControlUI* hit = FindControl(pt);
     // A click on empty ground or on a control that takes no focus clears the focus. This comes
     // before the press, so the old control has had its KillFocus when the new one gets its
@@ -108,6 +114,9 @@
     POINT pt;
     ::GetCursorPos(&pt);
     ::ScreenToClient(m_hWndPaint, &pt);
+    // The cursor is asked for before the move itself is delivered, so the layout may be stale here
+    // just as in OnMouseMove; both have to find the same control.
+    UpdateLayout();
     CControlUI* hit = FindControl(pt);
     if (!hit) return false;
     SendEvent(hit, UIEventType::SetCursor, pt);
@@ -181,6 +190,14 @@
     lRes = 0;
     if (!m_hWndPaint) return false;
     if (uMsg == GetControlLocatorMessage() && uMsg != 0) {
+        // A message sent from another process overtakes the paint, so a position asked for right
+        // after a size change would be the old one. The layout is done here because AnswerLocator
+        // is const; state and text do not depend on it.
+        const bool asksPosition =
+            lParam == CONTROL_QUERY_TOP_LEFT || lParam == CONTROL_QUERY_BOTTOM_RIGHT;
+        // A minimised window has an empty client area, and a layout in it would collapse the
+        // controls; it stays pending until the window is restored.
+        if (asksPosition && !::IsIconic(m_hWndPaint)) UpdateLayout();
         lRes = AnswerLocator(wParam, lParam);
         return true;
     }
@@ -226,8 +243,10 @@
         return true;
     }
     case WM_SIZE:
-        // Only marks the layout as stale; the next paint or UpdateLayout does the work, so several
-        // size changes can share one layout.
+        // Only marks the layout as stale, so several size changes can share one layout. The work
+        // is done by the next UpdateLayout: for a paint, or earlier for a message that needs the
+        // controls' positions (a mouse move or press, a cursor request, a position query of the
+        // locator).
         NeedUpdate();
         return false;
     case WM_SETTINGCHANGE:
